When the raster row tests fail, they say too little about what went wrong. A streamed file that differs from the one written whole is reported as two complete binary strings, an enlargement mismatch does not say which pixel is wrong, and a file that cannot be opened for reading back is not reported at that point. Row 4 is read back but its values are never compared, so an error there passes unnoticed. Failures in these places should name the cause and the exact position, and the second row read should be checked as well.

The streamed-writing test ends with three kinds of check that serve poorly when something breaks. The whole-file comparison passes two `readFile` results to `EXPECT_EQ`, so a single wrong byte makes the test framework print both files as escaped strings, with only `bpp` to help. These rasters carry a 32-byte header and a 418-byte footer around their pixels, so finding the differing byte in that output means searching by hand.

I want that comparison to report the first differing offset and the two byte values there. Suppose the streamed file holds 176 at offset 77 where the whole file holds 177. Today the reader gets both strings in full. With a small `sameBytes` helper the message gives both paths and lengths, then "first difference at byte 77: 176 instead of 177". An offset is also easy to place, because anything below 32 is in the header.

The helper has to handle files of different length. If one file is a prefix of the other, the scan stops at the end of the shorter one and there is no differing pair to show. Indexing both strings at that point would give a misleading value, so the helper says instead that the shorter file is the beginning of the longer. Equality is still decided by comparing the complete strings, so the check is as strict as before. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still accept the streamed `bpp`.

Next comes the reading back. The result of `open` goes straight to `readSrfHeader` without a look. The library's fatal errors end the program through `perr`, so a descriptor of -1 would probably end the whole test process with a message about the header rather than about the file. An `ASSERT_GE` directly after `open`, with the path and the `strerror` text, stops this one test with the actual reason. `errno` needs its own header, `<cerrno>`, while `<cstring>` is already included for `strerror`.

The check that the file position stays untouched has a smaller weakness of the same sort. It compares two `lseek` results, and -1 equals -1, so two failed calls would count as an unmoved position. The successful `readSrfRows` between them makes this unlikely, but the check should not depend on that. Asserting that `before` is not negative settles it: if the second call alone fails, the comparison with a valid `before` already catches it.

The most useful gap to close is in the values. `readSrfRows` is asked for two rows from row 3 and fills `a` and `b`, yet the loop compares only `a` with `in.m[3]`. If the function put row 3 into both buffers, every present check would pass. I loop over both buffers through `two` and compare them with `in.m[3]` and `in.m[4]`, keeping the rounding rule for 16 bits. This has to stay before the read past the last row, because that call receives the same buffers and may overwrite them. The message then names the bits, the row and the column, where a bare "16 1" stands today.

The enlargement test has a similar problem with its messages. A mismatch prints only the kernel number and the input row, although each input row gives `fy` output rows of `cols * fx` pixels. With `fy` equal to 2, a wrong pixel for kernel 2 in input row 3, second band row, column 10 is reported as "2 3". The new text reads "kernel 2, input row 3, output row 7, column 10", which shows whether the fault lies at an edge or near the invalid sample. The comparison itself stays exact.

I considered stopping the enlargement test at its first mismatch to shorten the output, but the pattern of wrong columns is often what identifies a kernel fault, so I keep `EXPECT_EQ` there. For the file comparison one position is enough, since the checks on the values read back add their own detail. None of this asks anything new of the library beyond row 4 coming back as it was written, which is what `readSrfRows` promises for `count` rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,23 @@
 using namespace demtest;
 
 namespace {
+
+// Whether the file got holds the bytes of the file want. A failure gives the lengths and the first
+// differing byte, where EXPECT_EQ on the contents would print both rasters whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  const std::string a = readFile(got), b = readFile(want);
+  if (a == b) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got << " has " << a.size() << " bytes, " << want << " has " << b.size() << "; ";
+  if (k == a.size() || k == b.size())
+    r << "the shorter is the beginning of the longer";
+  else
+    r << "first difference at byte " << k << ": " << static_cast<int>(static_cast<unsigned char>(a[k]))
+      << " instead of " << static_cast<int>(static_cast<unsigned char>(b[k]));
+  return r;
+}
 
 // Holds row-by-row raster work to the results of whole-raster calls or of plain loops written out
 // here. For files, openSrfOutput gives the descriptor and the pad that writeSrfRows takes with
@@ -55,24 +73,31 @@
     EXPECT_FALSE(fileExists(name));  // not before it is complete
     for (int r = 0; r < rows; ++r) writeSrfRows(&fd, h2, &in.m[r], 1, &f, pad);
     closeSrfOutput(fd, name.c_str(), &h2, &foot, &f);
-    EXPECT_EQ(readFile(name), readFile(dir.file("whole.ras"))) << bpp;
+    EXPECT_TRUE(sameBytes(name, dir.file("whole.ras"))) << bpp << " bits";
 
     // Rows 3 and 4 alone, the file position untouched.
     RFHEADER h;
     FINFO fi;
     int rfd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(rfd, 0) << name << ": " << std::strerror(errno);
     int rpad = 0;
     readSrfHeader(&rfd, &h, &fi, &rpad);
     const off_t before = lseek(rfd, 0, SEEK_CUR);
+    // Two failed calls would both give -1 and pass for an untouched position.
+    ASSERT_GE(before, 0) << name << ": " << std::strerror(errno);
     // Sized by the width in the file, not by cols: 7 columns of 8 bits are stored as 8.
     std::vector<float> a(static_cast<size_t>(h.xmax)), b(static_cast<size_t>(h.xmax));
     float* two[2] = {a.data(), b.data()};
-    ASSERT_EQ(readSrfRows(&rfd, &h, &fi, rpad, 3, 2, two), 1);
-    EXPECT_EQ(lseek(rfd, 0, SEEK_CUR), before);
+    ASSERT_EQ(readSrfRows(&rfd, &h, &fi, rpad, 3, 2, two), 1) << bpp << " bits";
+    EXPECT_EQ(lseek(rfd, 0, SEEK_CUR), before) << bpp << " bits";
     // 16 bits round halves away from zero.
-    for (int c = 0; c < cols; ++c)
-      EXPECT_EQ(a[static_cast<size_t>(c)], bpp == 16 ? std::round(in.m[3][c]) : in.m[3][c]) << bpp << " " << c;
-    EXPECT_EQ(readSrfRows(&rfd, &h, &fi, rpad, 4, 2, two), 0);  // past the last row
+    for (int k = 0; k < 2; ++k) {
+      const int row = 3 + k;
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(two[k][c], bpp == 16 ? std::round(in.m[row][c]) : in.m[row][c])
+            << bpp << " bits, row " << row << ", column " << c;
+    }
+    EXPECT_EQ(readSrfRows(&rfd, &h, &fi, rpad, 4, 2, two), 0) << bpp << " bits";  // past the last row
     close(rfd);
   }
 }
@@ -202,7 +227,9 @@
       // The band starts at its own row 0, while in the whole result input row 3, for example,
       // begins at row 3 * 2 = 6.
       for (int k = 0; k < fy; ++k)
-        for (int c = 0; c < cols * fx; ++c) EXPECT_EQ(band.m[k][c], whole.m[row * fy + k][c]) << kernel << " " << row;
+        for (int c = 0; c < cols * fx; ++c)
+          EXPECT_EQ(band.m[k][c], whole.m[row * fy + k][c])
+              << "kernel " << kernel << ", input row " << row << ", output row " << (row * fy + k) << ", column " << c;
     }
   }
 }
